A batch keeps the names of a list once, but it copies the descriptors and statuses of every message again, even though consecutive messages of a list usually repeat both. For a list of REAL tags, those two arrays are most of what each further message takes. A message with fewer tags also replaces the remembered names, so the next full message copies all of them again. Messages of a list should share repeated descriptors and statuses, and shorter messages should share the names already held. Each message must read back byte for byte as before; only bytes() may come out smaller.

The batch exists so that another thread can write messages after the library has reused its arrays, which means that whatever add() copies stays in memory until the batch is cleared. Names already get special treatment: append_names() keeps one entry for each list id it remembers and returns the earlier offset when the names are equal. The descriptors and statuses get none, because add() passes both straight to append() for every message.

The numbers show why this matters. TypeDescriptor and TagStatus are 12 bytes each, and TimeRecord is 8 bytes. For 100 REAL tags, a message has 101 descriptors or 1212 bytes, 400 bytes of values, 1200 bytes of statuses and 800 bytes of timestamps. Once the names are shared, a further message therefore still copies 3612 bytes of arrays, and 2412 of them are descriptors and statuses. Those are the two arrays that probably stay the same from one read of a list to the next, since the types of a list rarely change and its tags usually keep their status.

The names have a smaller weakness of the same sort. The present condition asks for list.size == size, so a message of 60 tags at a stride of 40 brings 2400 bytes, which do not match an entry of 4000 bytes even if they are its first 2400. The short names are copied and replace the entry. The next full message then fails the same size test and copies its 4000 bytes again. One short message costs 6400 bytes of names that the batch already holds.

Both cases can rest on one test: whether an earlier copy starts with the bytes of the new array. I put it in a small helper, starts_with(), which refuses a kNone offset and a null source before it calls memcmp. The length check stays with the callers, because each of them knows the length of the earlier copy in a different way: append_names() has list.size, and add() has the tag count of the earlier message.

For the descriptors and statuses, I need to find an earlier message of the same list. The Names entry holds only a list id, a size and one offset, so it has no place for two more arrays, and widening it would mean changing the class declaration. That is unnecessary, because held_ already records the list id, the count and the offset of each array for every message. Searching held_ backwards from its end gives me all I need without new state.

The search has to be bounded, or a batch of many messages would make each add() slower than the one before. I limit it to the latest kMessagesSearched messages and set that equal to kListsRemembered, which is 16. With up to 16 lists read in turn, the previous message of a list is at most 16 messages back, so it is found. With more lists in rotation the search finds nothing and the arrays are copied as they are today, which costs space but is still correct.

The search takes the latest message of the list whose count is not below the count of the new read, and then stops. The count condition does two jobs. It guarantees that the earlier copies are at least as long as the bytes I compare, so memcmp cannot run past them. It also passes over a short message that lies between two full ones, so the second full message is still compared with the first. Stopping at one candidate keeps the cost to at most one comparison for each array, whereas trying all 16 could compare long status arrays many times when only the last tag differs.

I copy the two offsets out of held_ and do not keep a pointer to the earlier message. The new message has to go into held_ too, and a vector may move its elements when it grows, so a pointer could dangle. An offset into bytes_ stays valid however either container grows, and it is already suitably aligned because append() chose it for an earlier copy of the same record type.

With the new lines, the second message of the 100-tag example finds equal descriptors and statuses and copies only 400 bytes of values and 800 bytes of timestamps, which is 1200 bytes where it is 3612 today. The 60-tag message finds its 2400 bytes of names at the start of the 4000-byte copy and leaves the entry alone, so the next full message shares the names as well. Its statuses are shared if they equal the first 60 of the earlier ones. Its descriptors are copied, because the header entry holds the number of tags and so differs.

I leave the values and timestamps as they are. They are what a new read is made for, so they usually differ, and comparing them would seldom pay off. The edge cases come out as before: a null array still goes to append(), which returns kNone, and a count of zero or less becomes 0, so the statuses compare zero bytes and the descriptors only the header.

Sharing is safe for readers because a copy in bytes_ is not altered once it is made, and read() hands out pointers to const. Two messages may now get the same descriptor or status pointer, which I say in the comment above read(). In clear(), held_ now matters for the same reason as names_: both lead add() to offsets in bytes_, so both must be empty before those bytes go. The code there already does this, and only its comment needs to say why.

A test should add two equal messages of one list and check that both read back byte for byte and that bytes() grows by less the second time. It should then change one status and one descriptor, and check that the earlier message keeps its old content. A full, short, full sequence should pin down the names and the count condition, and adding after clear() should show that nothing is shared with the emptied batch. A caller that limits a batch by bytes() probably fits more messages into it, which is the intended gain.

@@ -1,6 +1,8 @@
-// Messages kept after their reads, one after another in one buffer.
+// Messages kept after their reads, one after another in one buffer. Names, descriptors and
+// statuses that the messages of a list repeat are shared where an earlier copy is found.
 #include "message_batch.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -15,10 +17,20 @@
 constexpr std::size_t kAlignment = 8;
 // The lists whose names a batch looks for again.
 constexpr std::size_t kListsRemembered = 16;
+// The latest messages searched for an earlier one of the same list: as many lists, read in turn,
+// are all found again.
+constexpr std::size_t kMessagesSearched = kListsRemembered;
 
 template <typename T>
 const T *at(const TextBuffer &bytes, std::size_t offset) {
     return offset == kNone ? nullptr : reinterpret_cast<const T *>(bytes.data() + offset);
+}
+
+// Whether the copy at `offset` starts with the `size` bytes at `from`; false when either is a null
+// array. The caller makes sure that the copy has at least `size` bytes.
+bool starts_with(const TextBuffer &bytes, std::size_t offset, const void *from, std::size_t size) {
+    if (offset == kNone || from == nullptr) return false;
+    return std::memcmp(bytes.data() + offset, from, size) == 0;
 }
 
 }  // namespace
@@ -38,11 +50,12 @@
 
 std::size_t MessageBatch::append_names(const char *names, std::size_t size, int32_t list_id) {
     if (names == nullptr) return kNone;
-    // Each list id has one entry; equal names reuse the earlier copy, while different names of the
-    // same list get a new copy that replaces the entry.
+    // Each list id has one entry. Names that the earlier copy starts with reuse it, so a message
+    // of fewer tags leaves the longer copy in place for the next full one; other names of the same
+    // list get a new copy that replaces the entry.
     for (Names &list : names_) {
         if (list.list_id != list_id) continue;
-        if (list.size == size && std::memcmp(bytes_.data() + list.offset, names, size) == 0) {
+        if (list.size >= size && starts_with(bytes_, list.offset, names, size)) {
             return list.offset;
         }
         list = Names{list_id, size, append(names, size)};
@@ -59,6 +72,20 @@
     const std::size_t count = read.count > 0 ? static_cast<std::size_t>(read.count) : 0;
     const std::size_t stride =
         read.name_stride > 0 ? static_cast<std::size_t>(read.name_stride) : 0;
+    // The latest earlier message of the list with at least as many tags: its copies are long
+    // enough to compare with, and a shorter message in between is passed over. Only the offsets
+    // are kept, because held_ may move its messages as it grows.
+    std::size_t earlier_descriptors = kNone;
+    std::size_t earlier_statuses = kNone;
+    const std::size_t searched = std::min(held_.size(), kMessagesSearched);
+    for (std::size_t back = 1; back <= searched; ++back) {
+        const Held &earlier = held_[held_.size() - back];
+        if (earlier.numbers.list_id != read.list_id) continue;
+        if (earlier.numbers.count < read.count) continue;
+        earlier_descriptors = earlier.descriptors;
+        earlier_statuses = earlier.statuses;
+        break;
+    }
     std::size_t value_bytes = 0;
     if (read.descriptors != nullptr) {
         // Entry 0 is the header, so the value size is the sum of entries 1 to count, where a size
@@ -74,15 +101,22 @@
     // The device is copied with its NUL, so read() can hand it back as a C string.
     held.device = append(device, std::strlen(device) + 1);
     held.names = append_names(read.names, count * stride, read.list_id);
-    held.descriptors = append(
-        read.descriptors, read.descriptors != nullptr ? (count + 1) * sizeof(TypeDescriptor) : 0);
+    // The earlier copy when it starts with the same bytes, else a new one.
+    const auto share = [this](std::size_t earlier, const void *from, std::size_t size) {
+        return starts_with(bytes_, earlier, from, size) ? earlier : append(from, size);
+    };
+    // Types and statuses mostly repeat from read to read; values and timestamps are what a new
+    // read brings, so they are always copied.
+    held.descriptors =
+        share(earlier_descriptors, read.descriptors, (count + 1) * sizeof(TypeDescriptor));
     held.values = append(read.values, value_bytes);
-    held.statuses = append(read.statuses, count * sizeof(TagStatus));
+    held.statuses = share(earlier_statuses, read.statuses, count * sizeof(TagStatus));
     held.timestamps = append(read.timestamps, count * sizeof(TimeRecord));
 }
 
 // Offsets become pointers only here, because bytes_ may move as it grows; the pointers last until
-// the next add or clear.
+// the next add or clear. Messages of a list may get the same names, descriptors or statuses
+// pointer, since a copy in bytes_ is not altered once it is made.
 ReadMessage MessageBatch::read(std::size_t i) const {
     const Held &held = held_[i];
     ReadMessage read = held.numbers;
@@ -96,8 +130,9 @@
 }
 
 void MessageBatch::clear(std::size_t keep) {
+    // add() finds the copies to share through held_ and names_; both hold offsets into bytes_, so
+    // both are dropped with it.
     held_.clear();
-    // The remembered names point into bytes_, so they are dropped with it.
     names_.clear();
     // A buffer grown past keep is replaced by an empty one, which frees its room; a smaller one is
     // emptied and keeps its capacity for the next batch.
